A lone sample gets a mark of the same size whatever the line width of its curve. With a wide line, the mark is no wider than the line itself and is easily overlooked. Make the mark grow with wide lines, keeping its present size for widths up to 2.

drawPoint fills a square around the pixel of the last sample. Its reach is a constant 2 px, and since QRect includes both corners, the square is always 5 px wide. The function takes a whole Job but uses only its maps, store, series and colour for the mark, and the width has no influence. That suits a thin line. For a curve of width 5, however, the mark is exactly as wide as the line would be, and for width 8 it is narrower, so the one sample there is to see gets less weight than any piece of an ordinary curve.

I derive the reach from job.width and keep 2 px as the lower limit. Taking the larger of the two makes the mark 2 * width + 1 px wide from width 2 upwards, so it is always more than twice as wide as the line. Adding a fixed margin to the width would also work, but it would either change the mark for width 2 or make it barely stand out on wide lines. Raising the constant would make the marks of thin curves clumsy for no gain.

With width 1 or 2 the reach stays 2 and the square stays 5 px wide, so those pictures do not change. With width 3 the reach becomes 3 and the square grows from 5 to 7 px. With width 5 it grows from 5 to 11 px. A width of 0, which Qt treats as a one-pixel cosmetic pen, still gets the lower limit. The centre and the colour are computed as before, so the mark grows evenly around the sample.

The rule goes into a small function beside the other drawing constant, because it needs a sentence of explanation that would clutter drawPoint. A test should draw a single record with width 1 and with width 5, and check that the coloured square is 5 px and 11 px wide around the same centre. The area should be large enough that clipping does not cut the mark.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int samplesForSpans = 2; // more of them on a column make a span worth while
+constexpr int smallestReach = 2; // px, so that a lone sample is seen
+
+// How far the mark of a lone sample reaches from its centre pixel to each side. The mark is 2 * reach + 1 pixels
+// wide, so it is always more than twice as wide as the curve's line and stands out with wide lines too.
+int reachOfPoint(int lineWidth)
+{
+    return std::max(smallestReach, lineWidth);
+}
 
 } // namespace
 
@@ -110,7 +118,7 @@
 
 void CurvePainter::drawPoint(QPainter *painter, const Job &job) const
 {
-    constexpr int reach = 2; // px, so that a lone sample is seen
+    const int reach = reachOfPoint(job.width);
     const QPoint centre(pixelOf(job.timeMap, job.store->series(SeriesStore::Time).last()),
         pixelOf(job.valueMap, job.store->series(job.series).last()));
     painter->fillRect(QRect(centre - QPoint(reach, reach), centre + QPoint(reach, reach)), job.colour);
